In traceFromBytes, the time scale of a span is worked out in two places. A nested conditional picks a unit from the span's kind, and the line that draws the rise then overrides that unit for glitches. Make each kind's scales for the gap before a span and for its width readable in one place, so that they are easy to check and adjust. The same bytes must still give the same trace.

Each pass of the span loop settles a SpanKind, then derives `unit` from it with a nested conditional: `kNs` for a Glitch, `10 * kNs` for a Bounce, `kUs` for anything else. The next statement tests for Glitch again, because the gap before a glitch is drawn with `100 * kNs` and not with `unit`. So `unit` is the scale of both the gap and the width for an Echo or a Bounce, but of the width alone for a Glitch. To learn how a glitch is scaled, I have to combine two expressions, and someone who changes `unit` for glitches could easily assume that the gap follows.

The cause is that a kind really has two scales while the code names only one. I want a small struct holding both, `gapNs` and `widthNs`, and a function `unitsOf` that maps a SpanKind to it with a switch. The loop then asks once and uses the matching member at each draw. Two separate conditionals, one per scale, would name the values properly but would still test the kind twice. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. In a switch each kind stands beside its own values, and since there is no default label, a compiler with the usual warnings on can point out a kind that is added later and forgotten.

Two cases need care. A Stuck span draws only its rise, because the loop pushes it with `kNeverNs` as its fall and breaks out before any width is drawn. Its gap scale is `kUs` today and has to stay so; its width scale has no effect, so it can share the Echo's pair. The first span of a near-limit trace is forced to be an Echo, so its gap also keeps `kUs`, and its fall still comes from `nearLimitSpread` and not from the width scale.

Two kind bytes show that the results are equal. A byte of 4 gives 4 % 4 = 0, a Glitch: today the rise is drawn with `100 * kNs` and the width with `unit`, which is `kNs`. `unitsOf` returns `{100 * kNs, kNs}`, so both calls to `spread` receive the same arguments. A byte of 2 gives a Bounce: today both draws use `10 * kNs`, and the new pair holds that value twice.

What must not move is the order in which bytes are consumed: the kind, then the rise, then the fall. The fuzzer and the property tests feed their bytes straight through traceFromBytes, so a shifted read would turn the same input into a different trace. `unitsOf` reads no bytes and the draws stay in separate statements, so the order holds. The existing property tests should pass without any change. If I wanted to pin the scales directly, a test would compare the spans made from a few fixed byte strings, one for each kind.

@@ -48,6 +48,27 @@
 
 enum class SpanKind { Glitch, Echo, Bounce, Stuck };
 
+// The units a span's times are drawn in: the gap before its rise, and its
+// width from there to its fall.
+struct SpanUnits {
+    int64_t gapNs;
+    int64_t widthNs;
+};
+
+SpanUnits unitsOf(SpanKind kind)
+{
+    switch (kind) {
+    case SpanKind::Glitch:
+        return {100 * kNs, kNs};
+    case SpanKind::Bounce:
+        return {10 * kNs, 10 * kNs};
+    case SpanKind::Echo:
+    case SpanKind::Stuck: // never falls: its width is not drawn
+        break;
+    }
+    return {kUs, kUs};
+}
+
 } // namespace
 
 EchoTrace traceFromBytes(const uint8_t* data, size_t size)
@@ -71,14 +92,14 @@
     for (unsigned i = 0; i < spans; ++i) {
         const bool echoNearLimit = i == 0 && nearLimit;
         const auto kind = echoNearLimit ? SpanKind::Echo : static_cast<SpanKind>(bytes.next() % 4);
-        const int64_t unit = kind == SpanKind::Glitch ? kNs : kind == SpanKind::Bounce ? 10 * kNs : kUs;
-        const int64_t riseNs = cursorNs + spread(bytes.next(), kind == SpanKind::Glitch ? 100 * kNs : unit);
+        const SpanUnits units = unitsOf(kind);
+        const int64_t riseNs = cursorNs + spread(bytes.next(), units.gapNs);
         if (kind == SpanKind::Stuck) {
             trace.high.push_back({riseNs, kNeverNs});
             break;
         }
         cursorNs = echoNearLimit ? std::max(riseNs, kEchoTimeoutUs * kUs - nearLimitSpread(bytes.next()))
-                                 : riseNs + spread(bytes.next(), unit);
+                                 : riseNs + spread(bytes.next(), units.widthNs);
         trace.high.push_back({riseNs, cursorNs});
     }
     const bool stallNearLimit = nearLimit && !trace.high.empty();
